GetDiskFreeSpaceA misreports some file systems. With 4096-byte blocks, everything past 16 TiB is cut off, and if more than that is free, the disk looks completely empty. When the block size is not a multiple of 512, the cluster figures multiply out to the wrong size. _getdiskfree passes on the same numbers, and GetDiskFreeSpaceExA wraps to a small value when a size exceeds 64 bits. Cluster figures should multiply out to the real size, to within one cluster, for sizes below 2^63 bytes, and oversized byte counts should stop at the maximum. Ordinary disks must report what they report today.

GetDiskFreeSpaceA has to describe a disk as a product of three 32-bit numbers: sectors per cluster, bytes per sector and a cluster count. The present code fixes the cluster at one file system block, takes the counts straight from statvfs, and lets any count above 0xFFFFFFFF stick at that value. The clamp avoids wrapping, but it throws away the excess without telling the caller, because nothing else in the result makes up for it.

Take a 32 TiB file system with 4096-byte blocks, so f_blocks is 8589934592. The present lines give 8 sectors of 512 bytes and a total of 4294967295 clusters. A caller that multiplies these gets 17592186040320 bytes, which is one block short of 16 TiB and about half of the real size.

Free space fares worse. If f_bavail on that same disk is 5000000000, it is clamped to 4294967295 as well. Free and total clusters are then equal, so the disk looks empty although more than 3.5 billion blocks are in use. A percentage computed from those two counts is plainly wrong, and the caller has no sign that anything was cut.

There is a second way for the product to go wrong. The sector count is unit / 512 with a floor of 1, while the cluster counts remain in units of the file system's block. If the unit is 1000, the cluster is reported as one 512-byte sector, so 1000000 blocks read as 512000000 bytes instead of 1000000000. If the unit is 256, the error goes the other way and the size is doubled. Such units are rare on local disks, but a network or user-space file system can probably report one.

GetDiskFreeSpaceExA has a related weakness at the far end of the range. It multiplies blocks by the unit in 64 bits with no check, so 2^52 blocks of 4096 bytes make exactly 2^64 and come out as 0. Some virtual file systems probably report absurdly large capacities, and a total of 0 is the least useful answer for them. The maximum 64-bit value is a much better one.

The remedy for the 32-bit counts is to let the cluster grow. A cluster in this interface is only a reporting unit, so nothing requires it to equal the block that statvfs counts. Doubling the cluster size until the total fits in 32 bits keeps the product honest at the price of coarser rounding. For the 32 TiB disk the cluster goes from 4096 to 8192, where the count is 4294967296 and still one too many, and then to 16384, where it is 2147483648. That is 32 sectors per cluster, and the product is exactly 32 TiB. The 5000000000 free blocks become 1250000000 clusters.

I considered raising bytesPerSector instead, but 512 is what this function always reports, and callers may treat it as a given. The cluster size is the value that already varies between file systems, so a larger sectorsPerCluster is the less surprising change.

For units that are not a multiple of 512, I start from a 512-byte cluster and derive the counts from bytes rather than from blocks. The 1000-byte example then gives 1953125 clusters of one sector, which is exactly 1000000000 bytes, and the 256-byte example gives 500000 clusters. The test for the unit must also reject zero, because zero is divisible by 512 and would otherwise become a divisor. Requiring at least one whole sector covers that.

Working from bytes means that both functions need the same conversion, including the protection against overflow. If only GetDiskFreeSpaceA converted, it could wrap where today it merely clamps, which would make a huge virtual file system look tiny. So I put the folder check, the statvfs call and the conversion into one helper that returns byte sizes, and both functions read from it. They then cannot disagree about what the disk holds, and the duplicated query disappears.

The doubling needs an upper limit. Callers often multiply sectors per cluster by bytes per sector in 32-bit arithmetic before widening, and a cluster of 2^32 bytes would make that product 0. I stop once the cluster has reached 0x80000000 bytes, so a doubled cluster always stays below 2^32. With that limit the counts can exceed 32 bits only when the size is 2^63 bytes or more, and the existing clamp stays in place for that case.

For ordinary disks the results do not move. When the unit is a multiple of 512 and f_blocks fits in 32 bits, the loop does not run, the cluster equals the unit, and dividing blocks times unit by the unit gives back the original block count. A disk with 1000000 blocks of 4096 bytes still reports 8 sectors, 512 bytes and 1000000 clusters. Once the cluster has grown, each count is rounded down, so it understates its size by less than one cluster.

The error behaviour should also stay as it is. A failure from spaceFolder is still passed to SetLastError, a statvfs failure still goes through errorFromErrno, and optional results are written only after the whole query has succeeded. The helper returns the Win32 code and leaves SetLastError to the two public functions, which keep their FALSE return. _getdiskfree takes its four fields from GetDiskFreeSpaceA, so it gains the correct figures without any change to its code. Its comment should say that the cluster can be larger than the file system's block, since someone might otherwise take it for the block size.

A test can pin down the relation between the two functions on whatever disk it runs on. The product of sectors, bytes per sector and total clusters should not exceed the total from GetDiskFreeSpaceExA, and should fall short of it by less than one cluster. Total size is the right figure to compare, since free space can change between two calls. The program's existing tests already call GetDiskFreeSpaceA on C: and _getdiskfree for drive 3, and those calls should keep succeeding.

Such a test does not reach the large or odd cases unless the machine happens to have such a disk, because the numbers come directly from statvfs. I accept that here: exposing the arithmetic to tests would need a declaration elsewhere, and the functions involved are short enough to check by hand against the examples above. The values to verify are 2^32 - 1 blocks, which must leave a 4096-byte cluster alone, and 2^32 blocks, which must double it once and give 2147483648 clusters.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,23 @@
 bool folderExists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr DWORD kSectorSize = 512;
+
+// The space of a file system in bytes; `unit` is the size of the blocks that statvfs counts.
+struct DiskSpace {
+    uint64_t unit;
+    uint64_t available;
+    uint64_t total;
+    uint64_t totalFree;
+};
+
+// A size beyond 64 bits sticks at the maximum instead of wrapping: 2^52 blocks of 4096 bytes would
+// otherwise come out as 0.
+uint64_t blocksToBytes(uint64_t blocks, uint64_t unit) {
+    if (unit != 0 && blocks > UINT64_MAX / unit) return UINT64_MAX;
+    return blocks * unit;
 }
 
 // The folder whose file system a free-space query asks about; a Win32 error when none.
@@ -45,6 +63,34 @@
     return ERROR_SUCCESS;
 }
 
+// The space of the file system that holds `directory`; a Win32 error, with *out untouched, when
+// there is no such folder or statvfs fails.
+DWORD querySpace(LPCSTR directory, DiskSpace* out) {
+    std::string folder;
+    if (DWORD err = spaceFolder(directory, &folder); err != ERROR_SUCCESS) return err;
+    struct statvfs vfs;
+    if (statvfs(folder.c_str(), &vfs) != 0) return detail::errorFromErrno(errno);
+    // statvfs counts blocks in f_frsize units; f_bsize serves only when that field is zero. With a
+    // unit of 4096, 1000000 blocks are 4096000000 bytes.
+    out->unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    out->available = blocksToBytes(vfs.f_bavail, out->unit);
+    out->total = blocksToBytes(vfs.f_blocks, out->unit);
+    // f_bfree includes blocks reserved for privileged users, while f_bavail above leaves them out,
+    // so this number can be the larger one.
+    out->totalFree = blocksToBytes(vfs.f_bfree, out->unit);
+    return ERROR_SUCCESS;
+}
+
+// The cluster size to report, in bytes: one file system block, or one sector when the block is not
+// made of whole sectors. It doubles until the total fits a 32-bit count: 2^33 blocks of 4096 bytes
+// become 2^31 clusters of 16384. It stays below 2^32, so that it fits a DWORD itself.
+uint64_t clusterSize(const DiskSpace& space) {
+    bool wholeSectors = space.unit >= kSectorSize && space.unit % kSectorSize == 0;
+    uint64_t cluster = wholeSectors ? space.unit : kSectorSize;
+    while (space.total / cluster > 0xFFFFFFFFull && cluster < 0x80000000ull) cluster *= 2;
+    return cluster;
+}
+
 // An override wins over the mapping, and DRIVE_UNKNOWN stands for "no override". A letter can thus
 // have a type without being present, and an override of DRIVE_NO_ROOT_DIR would hide a present
 // drive from GetLogicalDrives.
@@ -60,50 +106,34 @@
 // statvfs succeed, so a failed call leaves them untouched.
 BOOL WINAPI GetDiskFreeSpaceExA(LPCSTR directory, PULARGE_INTEGER availableToCaller, PULARGE_INTEGER total,
                                 PULARGE_INTEGER totalFree) {
-    std::string folder;
-    if (DWORD err = spaceFolder(directory, &folder); err != ERROR_SUCCESS) {
+    DiskSpace space;
+    if (DWORD err = querySpace(directory, &space); err != ERROR_SUCCESS) {
         SetLastError(err);
         return FALSE;
     }
-    struct statvfs vfs;
-    if (statvfs(folder.c_str(), &vfs) != 0) {
-        SetLastError(detail::errorFromErrno(errno));
-        return FALSE;
-    }
-    // statvfs counts blocks in f_frsize units; f_bsize serves only when that field is zero. With a
-    // unit of 4096, 1000000 blocks are 4096000000 bytes.
-    uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    if (availableToCaller) availableToCaller->QuadPart = static_cast<uint64_t>(vfs.f_bavail) * unit;
-    if (total) total->QuadPart = static_cast<uint64_t>(vfs.f_blocks) * unit;
-    // f_bfree includes blocks reserved for privileged users, while f_bavail above leaves them out,
-    // so this number can be the larger one.
-    if (totalFree) totalFree->QuadPart = static_cast<uint64_t>(vfs.f_bfree) * unit;
+    if (availableToCaller) availableToCaller->QuadPart = space.available;
+    if (total) total->QuadPart = space.total;
+    if (totalFree) totalFree->QuadPart = space.totalFree;
     return TRUE;
 }
 
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
                               LPDWORD freeClusters, LPDWORD totalClusters) {
-    std::string folder;
-    if (DWORD err = spaceFolder(root, &folder); err != ERROR_SUCCESS) {
+    DiskSpace space;
+    if (DWORD err = querySpace(root, &space); err != ERROR_SUCCESS) {
         SetLastError(err);
         return FALSE;
     }
-    struct statvfs vfs;
-    if (statvfs(folder.c_str(), &vfs) != 0) {
-        SetLastError(detail::errorFromErrno(errno));
-        return FALSE;
-    }
-    uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    // One file system block plays the cluster, split into 512-byte sectors: a unit of 4096 gives
-    // 8. The floor of 1 keeps a smaller unit from yielding zero sectors.
-    DWORD sectors = static_cast<DWORD>(unit >= 512 ? unit / 512 : 1);
-    // Counts beyond 32 bits stick at the maximum instead of wrapping: 0x100000005 becomes
-    // 0xFFFFFFFF, not 5.
+    // The counts are in clusters of this size, so they multiply out to the real sizes, each rounded
+    // down to a whole cluster. A cluster of 4096 bytes gives 8 sectors.
+    uint64_t cluster = clusterSize(space);
+    // Counts beyond 32 bits, possible only for sizes of 2^63 bytes and more, stick at the maximum
+    // instead of wrapping: 0x100000005 becomes 0xFFFFFFFF, not 5.
     auto clamp = [](uint64_t v) { return static_cast<DWORD>(v > 0xFFFFFFFFull ? 0xFFFFFFFFull : v); };
-    if (sectorsPerCluster) *sectorsPerCluster = sectors;
-    if (bytesPerSector) *bytesPerSector = 512;
-    if (freeClusters) *freeClusters = clamp(vfs.f_bavail);
-    if (totalClusters) *totalClusters = clamp(vfs.f_blocks);
+    if (sectorsPerCluster) *sectorsPerCluster = static_cast<DWORD>(cluster / kSectorSize);
+    if (bytesPerSector) *bytesPerSector = kSectorSize;
+    if (freeClusters) *freeClusters = clamp(space.available / cluster);
+    if (totalClusters) *totalClusters = clamp(space.total / cluster);
     return TRUE;
 }
 
@@ -163,7 +193,8 @@
 }
 
 // Drive 0 is the current one, 1 is A: and 26 is Z:. The result is 0 or EINVAL, not a BOOL, and the
-// last error comes from GetDiskFreeSpaceA when that call fails.
+// last error comes from GetDiskFreeSpaceA when that call fails. The cluster is the one that call
+// reports, so on a very large disk it is bigger than the file system's own block.
 extern "C" unsigned _getdiskfree(unsigned drive, struct _diskfree_t* info) {
     if (!info || drive > 26) return EINVAL;
     // Drive 3 gives "C:\". For drive 0 the letter would be '@', but the call below then passes
